An icon grid menu accepts up to 21 items and draws them all, four to a row, but only the first two rows work properly. From the ninth item on, a click does nothing, and the down key stops at the second row, so a player can reach those items only by stepping right one at a time. Make every item of a grid menu selectable by click, and let up and down move through all of its rows, landing on the last item where a row is short. Menus of eight items or fewer must behave exactly as they do now.

The icon grid has a mismatch between what it shows and what it lets the player do. DrawIconGrid computes the row of item k as k / kIconGridColumns, so it draws as many rows as the items need. With four columns and the 21 items the menu can hold, that is six rows, the last holding item 20 alone. The input side does not follow this. The click test and the down key both assume two rows.

The click test is IconGridItemAt. For a menu of more than four items it requires dy to be less than menu.cellHeight * 2, and then turns the row into a yes-or-no question: if dy / menu.cellHeight is above zero it adds kIconGridColumns once. The largest index it can give is therefore 7. Anything drawn in the third row or lower lies outside the accepted area, and the function returns -1 there.

The keyboard has a similar limit, but only in one direction. The up branch runs whenever the cursor is at kIconGridColumns or beyond, so it already climbs from any row. The down branch requires menu.cursor < kIconGridColumns, so it works only from the first row. Left and right step through the whole list up to the last item, which means items from index 8 on can be reached with the right key, one press at a time. That makes the gap easy to overlook, because the items are not completely unreachable.

Take a menu of nine items at position 0, 0 with 150 x 90 cells. Item 8 is drawn from x 0, y 180. A click at 50, 200 gives dy 200, which is not below 180, so the present test returns -1. With the cursor on item 5, pressing down does nothing either, because 5 is not below 4. After the change the click lands in the cell that spans x 0 to 150 and y 180 to 270, so it chooses item 8. Down from item 5 aims at 9, which does not exist, and stops on item 8.

The smallest remedy would be to replace the 2 in the click bound with a row count, to add kIconGridColumns once for each row down instead of once at most, and to relax the down condition. I do not want to stop there, because the cause is that the cell layout is written out twice, once for drawing and once, in a different form, for clicking. I would rather have a single function that says where item k lies and let both sides ask it. IconGridCellOf returns the left, top, right and bottom of an item's cell, and the row rule exists only there.

With that in place the click test becomes a loop over the items that returns the first one whose cell contains the cursor. A full menu costs 21 comparisons, and the test runs only on a click while the lock is free, so speed is not a concern. The gain is that the special cases disappear. There is no separate branch for a menu of four items or fewer, and empty cells at the end of a short row need no final check, since no item owns them.

The edges need care, because menus that work today must not shift by a pixel. The present test demands dx > 0 and dy > 0, so the very first pixel column and row of the grid choose nothing. Between cells, integer division gives the shared edge to the cell on the right or below: dx 150 is column 1. I keep both rules. The function leaves early when mx is at or before menu.posX or my is at or before menu.posY, and inside the loop a cell includes its left and top edges and excludes its right and bottom edges.

Checking this against existing menu sizes, a seven-item menu clicked at 310, 100 gives column 2 plus one row today, which is item 6. Under the new test the cell of item 6 spans x 300 to 450 and y 90 to 180, and it contains that point, so the answer is the same. With six items the same click gives -1 both ways: today because 6 is not below itemCount, afterwards because there is no item 6 to test. For a menu of three items the right bound is 450 in both versions.

Drawing subtracts gScrollY from the vertical position, while the click test works with positions that ignore the slide. The shared function therefore returns the cell at rest, and DrawIconGrid applies the slide itself. Feeding the slide into the click test would change where existing menus accept clicks while their panel moves, and nothing about reaching lower rows requires that. I say so in the comment on the cell, so that nobody assumes the two already agree during a slide.

For the keys, I move the direction handling out of UpdateIconGridMenu into MoveIconGridCursor, which reports whether the press counted as a move. The caller then locks and plays the cursor sound in one place. Up moves when the cursor is at or past kIconGridColumns, exactly as now. Down moves when the cursor's row is above the last one, with the rows counted by rounding itemCount up to whole rows: four items give 1, five give 2, 21 give 6.

The clamp to the last item stays and now serves the bottom row of any menu. In a full menu, down from item 16 goes to 20 directly, and down from item 17 aims at 21 and ends on 20 as well. The familiar case of six items is unaffected: down from item 3 aims at 7 and ends on 5.

Some finer behaviour of the key handling also has to survive. Pressing right on the last item, or left on the first, leaves the cursor alone but still counts as a move, so it locks the input and plays the sound. Right is checked before left, and both come before the vertical keys. If up and down are held together on the first row, up does not apply and down is taken. The new function keeps the same order and returns true in the same cases, and a single-row menu still ignores both vertical keys, since its row count is 1.

The rest of UpdateIconGridMenu needs little thought. The return value is still the chosen item's code or -1, and the signatures used by the title and quit menus stay the same, so callers compile as before. What a caller would notice is confined to menus of nine items or more: a click in the third row or below now returns a code and takes the lock, and down from the second row moves the cursor, takes the lock and plays the sound.

A test should pin down both halves. For a nine-item menu, a click at 50, 200 should return the ninth item's code, and down from item 5 should put the cursor on 8. A full menu should accept a click on item 20 and reject one in the empty cell beside it, and walking down from item 0 should visit 4, 8, 12, 16 and 20 before stopping. Alongside those, I would keep cases for six and eight items at the cell edges, since unchanged behaviour there matters as much as the new rows. Such a test has to free the input lock between presses, because each accepted action takes it.

@@ -38,6 +38,27 @@
   return 0;
 }
 
+// The cell of one grid item in screen pixels, with the menu at rest: drawing moves it up by the
+// panels' slide, the click test takes it as it is.
+struct IconGridCell {
+  int left, top;
+  int right, bottom;  // exclusive: the next cell starts there
+};
+
+// Where item k lies, for drawing and clicking alike. Items fill rows from the left: item 5 lands
+// in column 1 of the second row, and item 20, the last a menu can hold, alone in the sixth.
+IconGridCell IconGridCellOf(const IconGridMenu& menu, int k) {
+  const int left = menu.posX + menu.cellWidth * (k % kIconGridColumns);
+  const int top = menu.posY + menu.cellHeight * (k / kIconGridColumns);
+  return {left, top, left + menu.cellWidth, top + menu.cellHeight};
+}
+
+// The rows the items take, counting a short last row as a whole one: 4 items give 1, 5 give 2 and
+// 21 give 6.
+int IconGridRowCount(const IconGridMenu& menu) {
+  return (menu.itemCount + kIconGridColumns - 1) / kIconGridColumns;
+}
+
 // Reads through the pointer on every draw, so the icon follows the switch without any call to the
 // menu.
 int ShownIcon(const IconGridMenu& menu, int k) {
@@ -48,39 +69,61 @@
 void DrawIconGrid(const IconGridMenu& menu, bool withCursor) {
   if (gDrawThisFrame != 1) return;
   const int scroll = static_cast<int>(gScrollY);
-  // Items fill rows from the left: item 5 lands in column 1 of the second row. The icon is drawn
-  // after both frames, so the cursor frame never covers it.
+  // The icon is drawn after both frames, so the cursor frame never covers it.
   for (int k = 0; k < menu.itemCount; ++k) {
-    const int x = menu.posX + menu.cellWidth * (k % kIconGridColumns);
-    const int y = menu.posY + menu.cellHeight * (k / kIconGridColumns) - scroll;
+    const IconGridCell cell = IconGridCellOf(menu, k);
+    const int x = cell.left;
+    const int y = cell.top - scroll;
     DrawRotaGraph2F(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 1.0, 0.0,
                     GetImage(kFrameGroup, menu.frameClass[k]), TRUE);
     if (withCursor && k == menu.cursor) {
       DrawRotaGraph2F(static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 1.0, 0.0,
                       GetImage(kFrameGroup, kCursorFrameIndex), TRUE);
     }
-    DrawExtendGraph(x + kIconInset, y + kIconInset, x + menu.cellWidth - kIconInset, y + menu.cellHeight - kIconInset,
+    DrawExtendGraph(x + kIconInset, y + kIconInset, cell.right - kIconInset, cell.bottom - scroll - kIconInset,
                     ShownIcon(menu, k), TRUE);
   }
 }
 
-// The item under a click, or -1. The click area knows two rows of four: a
-// menu of more than four items takes both rows, a shorter one its cells only.
+// The item under a click, or -1. Only cells that hold an item are tested, so the empty cells after
+// a short last row choose nothing.
 int IconGridItemAt(const IconGridMenu& menu, int mx, int my) {
-  const int dx = mx - menu.posX;
-  const int dy = my - menu.posY;
-  int k = -1;
-  if (menu.itemCount > kIconGridColumns) {
-    if (dx > 0 && dx < menu.cellWidth * kIconGridColumns && dy > 0 && dy < menu.cellHeight * 2) {
-      // With 150 x 90 cells, a click at dx 310, dy 100 gives column 2 plus one row of four, so
-      // item 6. The bounds above keep the row at 0 or 1.
-      k = dx / menu.cellWidth + (dy / menu.cellHeight > 0 ? kIconGridColumns : 0);
-    }
-  } else if (dx > 0 && dx < menu.itemCount * menu.cellWidth && dy > 0 && dy < menu.cellHeight) {
-    k = dx / menu.cellWidth;
-  }
-  // A second row shorter than four items leaves empty cells: they choose nothing.
-  return k < menu.itemCount ? k : -1;
+  // The outermost left and top pixels of the grid do not count as part of it.
+  if (mx <= menu.posX || my <= menu.posY) return -1;
+  for (int k = 0; k < menu.itemCount; ++k) {
+    // An edge shared by two cells belongs to the right or lower one. With 150 x 90 cells and the
+    // menu at 0, 0, a click at 310, 100 is in item 6 and one at 50, 200 in item 8.
+    const IconGridCell cell = IconGridCellOf(menu, k);
+    if (mx >= cell.left && mx < cell.right && my >= cell.top && my < cell.bottom) return k;
+  }
+  return -1;
+}
+
+// Moves the cursor by the direction flags, one item or one row. True when the press counts as a
+// move, and the caller then locks the input and plays the sound. The menu must hold an item.
+bool MoveIconGridCursor(IconGridMenu& menu) {
+  const int lastItem = menu.itemCount - 1;
+  // At the last item the cursor stays put but the press still counts, and so it does to the left
+  // at the first. Moving right from the end of a row continues on the next one.
+  if (gActRight) {
+    menu.cursor = std::min(menu.cursor + 1, lastItem);
+    return true;
+  }
+  if (gActLeft) {
+    menu.cursor = std::max(menu.cursor - 1, 0);
+    return true;
+  }
+  // Up in the first row and down in the last one do not count, so a single row ignores both.
+  if (gActUp && menu.cursor >= kIconGridColumns) {
+    menu.cursor -= kIconGridColumns;
+    return true;
+  }
+  if (gActDown && menu.cursor / kIconGridColumns < IconGridRowCount(menu) - 1) {
+    // Keeps the cursor off empty cells: with six items, down from item 3 aims at 7 and ends on 5.
+    menu.cursor = std::min(menu.cursor + kIconGridColumns, lastItem);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +171,8 @@
 }
 
 // Returns the chosen item's code, or -1 when nothing was chosen, so -1 cannot serve as an item
-// code. Drawing comes before input, so a cursor move shows on the next drawn update.
+// code. Drawing comes before input, so a cursor move shows on the next drawn update. Clicks and
+// the direction keys work in every row the items take.
 int UpdateIconGridMenu(IconGridMenu& menu, int command) {
   // Both values are repaired first because they index the item arrays below.
   if (menu.itemCount < 0 || menu.itemCount > kIconGridMaxItems) menu.itemCount = 0;
@@ -152,29 +196,9 @@
     result = menu.itemCode[menu.cursor];
     Lock();
   }
-  if (LockFree()) {
-    bool moved = true;
-    const bool twoRows = menu.itemCount > kIconGridColumns;
-    if (gActRight) {
-      // At the last item the cursor stays put but moved remains true, so the press still locks the
-      // input and plays the sound. Moving right from item 3 continues on the second row.
-      if (menu.cursor + 1 <= menu.itemCount - 1) menu.cursor += 1;
-    } else if (gActLeft) {
-      if (menu.cursor - 1 >= 0) menu.cursor -= 1;
-    } else if (twoRows && gActUp && menu.cursor >= kIconGridColumns) {
-      menu.cursor -= kIconGridColumns;
-    } else if (twoRows && gActDown && menu.cursor < kIconGridColumns) {
-      menu.cursor += kIconGridColumns;
-      // Keeps the cursor off empty cells: with six items, down from item 3 aims at 7 and ends on
-      // 5.
-      if (menu.cursor > menu.itemCount - 1) menu.cursor = menu.itemCount - 1;
-    } else {
-      moved = false;
-    }
-    if (moved) {
-      Lock();
-      PlayCursorSoundThrottled(CURSOR_SOUND_PLAY);
-    }
+  if (LockFree() && MoveIconGridCursor(menu)) {
+    Lock();
+    PlayCursorSoundThrottled(CURSOR_SOUND_PLAY);
   }
   return result;
 }
